The hover hint tests check only a few points of what the hint headers promise. The colour steps between the ends are barely sampled, no channel is followed until its fade stops, and captions with a leading or doubled line feed are missing. Placement on a second screen has a single check. The hint window's placement at the mouse, its handling of an unreadable picture, a picture name taken from the settings and overlong captions are not checked at all. Please cover these cases, keeping every present check, so that a regression in them shows up.

The hint's arithmetic is spread over small functions whose headers state exact rules, so the gaps can be closed without touching the program. I take each rule, ask which wrong implementation the present checks would still accept, and add the inputs that tell the two apart. Only the tests change.

For the colour, the header gives (5 + 25 * (10 - step)) modulo 256 per channel. The steps 0 to 10 therefore give 255, 230, 205 and so on down to 5. A table of these eleven levels is short enough to write out, and writing it out is better than computing the expectation with the same formula, which would repeat any mistake in it.

I also want the three channels kept apart. For each level I check HintColorChannel directly, and then HintColor with the step in one position and 0 in the other two. Step 4, for example, is level 155, which is 0x9B. It has to give 0xFFFF9B as red, 0xFF9BFF as green and 0x9BFFFF as blue. If two channels were exchanged, the failing line would say so at once.

The gradient has a factor and a floor that depend on the caption's line count, and the present expectations state the pairs 3 and 33, 2 and 22, 1 and 11. Knowing the pairs does not show where a fade ends. A channel above the floor drops by a whole stride, so it can land below the floor, and that final value is what fills the rest of the box.

With step 1 and a two-line caption the channel falls by 2 from 255. After 116 lines of pixels it is 23, which is still above 22, so it drops once more and stops at 21 after 117 lines. With step 10 and a one-line caption the stride is 30. The channel reaches 45 after seven lines and 15 after eight, and then it stays. An implementation that stopped exactly at the floor would give 22 and 33 instead, and the new table rejects both values.

The loop in that test needs its own limit. If NextGradientChannel ever stopped moving above the floor, a plain while loop would hang the test run instead of failing it. I cap it at 255 lines of pixels, which is above the longest expected run of 244. After the loop I check that one more call leaves the value alone. I also check that a step of 0 keeps 255, because a step of 0 means that channel does not fade.

For captions, the present checks cover an ordinary break, a trailing line feed and an empty text. A splitter that skipped empty parts in the middle or at the start would probably still pass if it treated the end of the text specially. The inputs "\na", "a\n\nb" and "\n" close that hole. They must give two, three and two lines, with the empty ones kept in their places.

The second-screen check uses the mouse at 1030, 10 on a screen that starts at 1024. It shows that the minimum of 32 is counted from the screen's left edge, but the hint there is nowhere near the right or bottom edge. A version that forgot to add the screen's Left when moving the hint back from the right would pass it.

The mouse at 1757, 590 on the same screen makes the difference visible. The unadjusted place is 1725, 606, and a hint of 100 by 40 would end at 1825 and 646, past the edges at 1824 and 600. The right result is 1722, 560. Without the Left offset the first number would be 698, a place on the neighbouring screen. Today no check asks for this input. I put 1756 beside it, where the hint ends exactly at 1824 and must stay at 1724, because that fixes the comparison as strict.

A screen can also lie to the left of the main one, with negative coordinates, or below it, with a Top that is not 0. The single present check has Top 0, so it cannot tell Top + Height from Height. I turn it into the first row of a table that carries its own screen in each row. Its expected place, written as 1024 - 32 + 32, becomes plain 1024, which is the same value, so the check keeps its strength.

On the window side, LoadPicture promises that an unreadable file empties the picture and returns false. The order matters here: a missing file proves nothing when the picture was empty before. So the test first gives the setting a picture in the program folder under the name stone.bmp and lets the constructor load it. Then it asks for a missing file, and finally it loads the good one again. I use a bare file name because the default, Hint.bmp, is a bare name too, and I make no assumption about other forms of path in the setting.

PlaceNearMouse connects the arithmetic to a real window, and its result depends on the screen of the machine that runs the tests. I therefore take the primary screen's geometry instead of fixed numbers. At the centre the window must sit 32 pixels left of the point and 16 below it, which holds as long as the short caption fits in the remaining half of the screen. At the bottom right corner I only ask that the screen contains the window. The exact offsets are already fixed by the table for PlaceHintWindow, and this needs QScreen as an additional include.

The painter has two more rules worth a test. A caption holds at most 255 characters, so I check 255, which must stay whole, and 256, which must be cut by one. Latin letters keep the count free of any question about encoding. The other rule is that NewCaption takes the box size for the current style. Starting from the plain style, the shadow and rounded styles must add HintShadowSize to the height, while the gradient and picture styles add nothing, and the width stays the same in all of them.

I considered comparing rendered images for each style, but that would tie the tests to fonts and to the platform's drawing, and a failure would say little about the cause. Sizes, positions and return values follow directly from the documented rules. The new window tests use the existing HintWindowTest fixture, which probably restores HintStyle after each test, since its base holds a settings snapshot.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 
@@ -32,6 +33,19 @@
         EXPECT_EQ(HintColor(row.R, row.G, row.B), row.Color) << row.R << " " << row.G << " " << row.B;
 }
 
+TEST(HintStyle, EachStepDarkensItsOwnChannel) {
+    const int levels[] = {255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5}; // steps 0 to 10
+    std::int32_t step = 0;
+    for (const int level : levels) {
+        const auto value = static_cast<std::uint32_t>(level);
+        EXPECT_EQ(HintColorChannel(step), level) << step;
+        EXPECT_EQ(HintColor(step, 0, 0), 0xFFFF00u | value) << step;
+        EXPECT_EQ(HintColor(0, step, 0), 0xFF00FFu | (value << 8)) << step;
+        EXPECT_EQ(HintColor(0, 0, step), 0x00FFFFu | (value << 16)) << step;
+        ++step;
+    }
+}
+
 TEST(HintStyle, GradientFadesFasterForShortCaptions) {
     EXPECT_EQ(HintGradientFor(1), (THintGradient{3, 33}));
     EXPECT_EQ(HintGradientFor(2), (THintGradient{2, 22}));
@@ -55,10 +69,38 @@
     EXPECT_EQ(NextGradientChannel(200, std::numeric_limits<std::int32_t>::max(), HintGradientFor(1)), 0);
 }
 
+TEST(HintStyle, GradientStopsAtTheFloorOfItsPace) {
+    struct Row {
+        int LineCount;
+        std::int32_t Step;
+        int PixelLines, Last; // lines of pixels from 255 until the channel stops, and its value there
+    } rows[] = {
+        {1, 1, 74, 33}, {2, 1, 117, 21}, {3, 1, 244, 11}, // 23 is above the floor 22: one more drop
+        {1, 10, 8, 15}, {2, 10, 12, 15}, {3, 10, 25, 5},
+    };
+    for (const Row& row : rows) {
+        const THintGradient pace = HintGradientFor(row.LineCount);
+        int value = 255, pixelLines = 0;
+        while (value > pace.Floor && pixelLines < 255) {
+            value = NextGradientChannel(value, row.Step, pace);
+            ++pixelLines;
+        }
+        EXPECT_EQ(pixelLines, row.PixelLines) << row.LineCount << " " << row.Step;
+        EXPECT_EQ(value, row.Last) << row.LineCount << " " << row.Step;
+        // It stays there; a step of 0 does not fade at all.
+        EXPECT_EQ(NextGradientChannel(value, row.Step, pace), value) << row.LineCount << " " << row.Step;
+        EXPECT_EQ(NextGradientChannel(255, 0, pace), 255) << row.LineCount;
+    }
+}
+
 TEST(HintStyle, CaptionLinesAndBoxSize) {
     EXPECT_EQ(HintCaptionLines("a\nbc"), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(HintCaptionLines("a\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(HintCaptionLines(""), (std::vector<std::string>{""}));
+    // Empty lines at the start and in the middle are kept too.
+    EXPECT_EQ(HintCaptionLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(HintCaptionLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(HintCaptionLines("\n"), (std::vector<std::string>{"", ""}));
     struct Row {
         std::int32_t Style;
         THintSize Size;
@@ -90,8 +132,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(PlaceHintWindow(row.X, row.Y, {row.Width, row.Height}, screen), row.Place)
             << row.X << "," << row.Y;
-    // A second screen to the right of the first.
-    EXPECT_EQ(PlaceHintWindow(1030, 10, {100, 40}, {1024, 0, 800, 600}), (THintPlace{1024 - 32 + 32, 26}));
+    // A second screen to the right of the first, to its left and below it; the hint is 100 x 40.
+    struct OtherRow {
+        THintScreen Screen;
+        int X, Y;
+        THintPlace Place;
+    } others[] = {
+        {{1024, 0, 800, 600}, 1030, 10, {1024, 26}},
+        {{1024, 0, 800, 600}, 1756, 300, {1724, 316}}, // 1724 + 100 = 1824: fits as it is
+        {{1024, 0, 800, 600}, 1757, 590, {1722, 560}}, // past the right edge and the bottom
+        {{-800, 0, 800, 600}, -795, 300, {-800, 316}},
+        {{-800, 0, 800, 600}, -10, 300, {-102, 316}},
+        {{0, 768, 1024, 768}, 500, 780, {468, 796}},
+        {{0, 768, 1024, 768}, 500, 1500, {468, 1496}}, // ends at 768 + 768
+    };
+    for (const OtherRow& row : others)
+        EXPECT_EQ(PlaceHintWindow(row.X, row.Y, {100, 40}, row.Screen), row.Place) << row.X << "," << row.Y;
 }
 
 class HintWindowTest : public DialogTest {};
@@ -131,6 +187,51 @@
     window.ShowHintWindow(false);
     EXPECT_FALSE(window.Shown());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HintWindowTest, PictureFollowsTheSettingAndTheLastLoad) {
+    EXPECT_EQ(HintPictureFile(), "Hint.bmp");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(Folder.File("stone.bmp"))));
+    SetHintPictureFile("stone.bmp");
+    EXPECT_EQ(HintPictureFile(), "stone.bmp");
+    TFormHint window;
+    EXPECT_EQ(window.Picture().size(), picture.size());
+    // A file that cannot be read empties the picture.
+    EXPECT_FALSE(window.LoadPicture(Folder.File("missing.bmp")));
+    EXPECT_TRUE(window.Picture().isNull());
+    EXPECT_TRUE(window.LoadPicture(Folder.File("stone.bmp")));
+    EXPECT_EQ(window.Picture().size(), picture.size());
+}
+
+TEST_F(HintWindowTest, WindowGoesNearTheMouseInsideItsScreen) {
+    TFormHint window;
+    window.Hint()->SetCaption("Лифт 1");
+    window.FitToHint();
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    window.PlaceNearMouse(screen.center());
+    EXPECT_EQ(window.pos(), screen.center() + QPoint(-32, 16));
+    window.PlaceNearMouse(screen.bottomRight());
+    EXPECT_TRUE(screen.contains(window.geometry()));
+}
+
+TEST_F(HintWindowTest, PainterCutsLongCaptionsAndFollowsTheStyle) {
+    HintStyle = HintStylePlain;
+    TFormHint window;
+    THint* hint = window.Hint();
+    for (const int length : {255, 256}) {
+        hint->SetCaption(QString(length, QLatin1Char('x')));
+        EXPECT_EQ(hint->Caption().size(), 255) << length;
+    }
+    hint->SetCaption("Лифт 1\nАвария");
+    const QSize plain = hint->size();
+    for (const std::int32_t style : {HintStyleShadow, HintStyleRounded, HintStyleGradient, HintStylePicture}) {
+        HintStyle = style;
+        hint->NewCaption();
+        const int extra = style == HintStyleShadow || style == HintStyleRounded ? HintShadowSize : 0;
+        EXPECT_EQ(hint->size(), QSize(plain.width(), plain.height() + extra)) << style;
+    }
 }
 
 TEST_F(HintWindowTest, EmptyCaptionKeepsTheSize) {
